The store fuzzer saves back the tables it loaded, except for what leaving merges in. No input makes the user delete a channel, add one, or change a colour or password before the saves. So a save of a shortened or extended list is not tried, and neither is the rule that leaving keeps a second copy's channels without bringing back those this user deleted. Let the input also edit the pool and the first account's list after start-up. Check that leaving keeps the edits, and that the channels it merges in are right.

The harness goes from the start-up's loads straight to another program's writes, then to the saves. Nothing touches `pool` or `channels` between `start_failed` and the later writes. What is saved is therefore what was loaded, plus whatever leaving merges into the pool. Chromatte exists to edit these lists, so the most ordinary run of the program is the one the fuzzer cannot produce.

The gap matters most for leaving. `PoolOrigin` exists so that `MergeOwnKeyChanges` can tell a channel that a second copy added from one that this user deleted. The own key holds both, and the pool lacks both. If no name ever leaves the pool, the origin's set of names has no deleted name to recognise. A merge that ignored that set would still satisfy the present check.

That check also states the rule too simply for an edited pool. It requires every name in `theirs`, the own key's list after the other program's writes, to be found in the pool. Once the user can delete, a deleted name may still stand in the own key and must stay out of the pool. The check needs one exception for names the user deleted, and that exception must be narrow enough not to hide a lost channel.

I add the edits as two more operations in the `switch` in `Build`, beside the one that collects `later_writes`, and queue them in `Input` in the same way. They cannot be applied while the registry is being built, because the tables do not exist yet. Editing the stored values in the registry instead would be simpler, but that is what another program does, and the loads would never see a difference between the table and the key.

One operation deletes every `step`-th entry of a run, so a single input can remove one entry, a block, or scattered ones. The other adds an entry or changes the colour and password of an existing one. Each names its table with a boolean. I leave out renaming, because a deletion followed by an addition already takes one name out and puts another in.

An added string needs care, since `CheckSaved` compares the stored bytes with the table and the next start-up must read the same table back. A zero byte inside a name would probably cut it short on reading, and the harness would then abort on its own input. `Typed` therefore ends the text at the first zero byte and draws at most 24 bytes. Long values already reach the store through the registry side, so nothing is lost by keeping these short.

An addition is skipped when its name is empty or the table already holds it. I cannot say from here how the store treats an empty name, and the harness should not assert a guess. Repeated names still come from the stored lists. Half of the added names have the form `c` plus a number, which is how `Build` names its runs of slots. That way an added name often matches a loaded or a deleted one without the fuzzer having to discover the bytes.

`ApplyEdit` also checks the table operations it uses. `RemoveMarked` must leave the old count less the number of marked entries, and `Append` must succeed exactly when the table has room. Marks are set only below `count`, so the harness does not depend on what `RemoveMarked` does with bits past the end. A change aimed past the end does nothing.

I compute the deleted names after all edits: the names the pool held at start-up that `FindByName` no longer finds. Recording each deletion as it happens would be wrong in two cases. The own key's list may hold a name twice, and deleting one entry leaves the other. The user may also delete a name and add it again. In both cases the name is in the pool and must count as kept. A name that was added and then deleted is not in the set either, since the origin promises nothing about it.

Take an own key holding `c0`, `c1` and `c2`, with no accounts, and another program that writes channel `x` into slot 3. At present the pool is `c0`, `c1`, `c2` at start-up and gains `x` on leaving, so each name in `theirs` is found. Now let the user delete index 1. The edited pool is `c0`, `c2`, the refused save leads to a merge, and the result must be `c0`, `c2`, `x`. The present check would abort on `c1`; with `deleted` holding `c1` it passes, and a merge that brought `c1` back would abort in `CheckMerged`. If the user deletes `c1` and then adds it again, the pool is `c0`, `c2`, `c1` before leaving, `deleted` is empty, and `c1` must be found at the end.

Excusing deleted names is not enough, because it says nothing about what the merge puts into the pool. `CheckMerged` therefore compares the pool after leaving with a copy taken after the edits. The edited entries must still come first and be unchanged, including their colours and passwords. Every later entry must be a channel of `theirs`, with the password and colour stored there, in that list's order. Its name must be neither in the edited pool nor among the deleted ones. This is what the merge's own contract in the store's header promises.

Repeats in `theirs` do not upset the order test. `FindByName` returns the first entry of a name, and a merge that walks the list takes that same entry, since the pool holds the name from then on. `lost` may be above 0 only when the pool is full, so I check that as well. The whole helper runs only when no registry call failed during the saves. A failure there may leave the merge half done, and the contract then says only that the pool must not be saved.

Widening the operation range from 0–7 to 0–9 has a small cost. `ConsumeIntegralInRange` still reads one byte and takes the remainder, so bytes 0 to 7 keep their meaning, while a byte such as 12 now selects operation 2 instead of 4. A seed generator probably writes the operation numbers directly and is then unaffected, but this should be checked. A corpus found by mutation decodes differently in places, though it remains valid input.

The fuzzer is itself the test here, and a few seeds should pin down the new paths. One deletes a pool entry while another program writes the own key, and one deletes a name and adds it again. One fills the pool before a merge, so that `lost` is above 0. One adds a channel to an account whose channel key does not exist, where the save has to create the key and the later checks must read the channel back. No existing check becomes weaker for an input without edits, because `deleted` is then empty and the condition on `theirs` is the same as today.

@@ -1,9 +1,10 @@
 // Builds a registry from the input, then does what a run of Chromatte does to
-// it: the start-up's loads, another program's writes, a save of both tables,
-// and the next start-up.
+// it: the start-up's loads, the user's edits, another program's writes, a
+// save of both tables, and the next start-up.
 // Any broken rule aborts, so that libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,20 @@
   std::uint32_t color;
 };
 
+// What the user does to a table between the start-up and the saves.
+struct UserEdit {
+  enum class Kind { kDelete, kAdd, kChange };
+  Kind kind = Kind::kDelete;
+  bool in_pool = false;  // otherwise in the first account's list
+  // kDelete takes every `step`-th entry of the `span` entries from `first`
+  // on; kChange gives entry `first` the colour and password below.
+  int first = 0;
+  int span = 1;
+  int step = 1;
+  std::string name, password;
+  std::uint32_t color = 0;
+};
+
 struct Input {
   MemoryRegistry registry;
   std::vector<std::string> keys = {kOwnKeyPath, kGameKeyPath};  // may not exist
@@ -74,6 +89,7 @@
   // tell them from the data.
   std::vector<std::uint64_t> failing_as_data;
   std::vector<LaterWrite> later_writes;
+  std::vector<UserEdit> user_edits;
 
   bool FailsBetween(std::uint64_t first, std::uint64_t end) const { return Between(failing_calls, first, end); }
   bool FailsAsDataBetween(std::uint64_t first, std::uint64_t end) const {
@@ -107,6 +123,39 @@
   return text;
 }
 
+// A text as a user types it: short, and without a zero byte, which would
+// end it when it is read back.
+std::string Typed(FuzzedDataProvider& in) {
+  const std::string text = in.ConsumeRandomLengthString(24);
+  return text.substr(0, text.find('\0'));
+}
+
+// Entries past the table's end are left out of an edit. A name is added only
+// when it is not empty and the table does not hold it yet.
+void ApplyEdit(const UserEdit& edit, ChannelTable* table) {
+  switch (edit.kind) {
+    case UserEdit::Kind::kDelete: {
+      std::bitset<kMaxChannels> marked;
+      for (int i = edit.first; i < table->count && i < edit.first + edit.span; i += edit.step) marked.set(i);
+      const int left = table->count - static_cast<int>(marked.count());
+      table->RemoveMarked(marked);
+      CHECK(table->count == left);
+      break;
+    }
+    case UserEdit::Kind::kAdd: {
+      if (edit.name.empty() || table->FindByName(edit.name) != table->count) break;
+      const bool has_room = !table->IsFull();
+      CHECK(table->Append(edit.name, edit.password, edit.color) == has_room);
+      break;
+    }
+    case UserEdit::Kind::kChange:
+      if (edit.first >= table->count) break;
+      table->passwords[edit.first] = edit.password;
+      table->colors[edit.first] = edit.color;
+      break;
+  }
+}
+
 void AddAccount(Input& input, const std::string& name, bool with_channel_key) {
   input.registry.AddKey(std::string(kGameKeyPath) + "\\" + name);
   input.keys.push_back(ChannelKey(name));
@@ -117,7 +166,7 @@
   MemoryRegistry& registry = input.registry;
   while (in.remaining_bytes() > 0) {
     const std::string key = input.keys[in.ConsumeIntegralInRange<std::size_t>(0, input.keys.size() - 1)];
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const std::string name = in.ConsumeRandomLengthString(16);
         AddAccount(input, name, in.ConsumeBool());
@@ -173,6 +222,28 @@
         LaterWrite write{key, in.ConsumeIntegralInRange(0, 520), Text(in), Text(in), 0};
         write.color = in.ConsumeIntegral<std::uint32_t>();
         input.later_writes.push_back(write);
+        break;
+      }
+      case 8: {  // the user deletes some entries
+        UserEdit edit;
+        edit.in_pool = in.ConsumeBool();
+        edit.first = in.ConsumeIntegralInRange(0, kMaxChannels - 1);
+        edit.span = in.ConsumeIntegralInRange(1, kMaxChannels);
+        edit.step = in.ConsumeIntegralInRange(1, 8);
+        input.user_edits.push_back(edit);
+        break;
+      }
+      case 9: {  // the user adds an entry or changes one
+        UserEdit edit;
+        edit.kind = in.ConsumeBool() ? UserEdit::Kind::kAdd : UserEdit::Kind::kChange;
+        edit.in_pool = in.ConsumeBool();
+        edit.first = in.ConsumeIntegralInRange(0, kMaxChannels - 1);
+        // Half of the names are of the kind that case 4 stores, so that they
+        // often meet a loaded or a deleted one.
+        edit.name = in.ConsumeBool() ? Typed(in) : "c" + std::to_string(in.ConsumeIntegralInRange(0, 599));
+        edit.password = Typed(in);
+        edit.color = in.ConsumeIntegral<std::uint32_t>();
+        input.user_edits.push_back(edit);
         break;
       }
     }
@@ -233,6 +304,25 @@
     CHECK(name && name->type == kRegSz && name->bytes == table.names[slot] + '\0');
     CHECK(color && color->type == kRegDword && color->bytes == LittleEndian(table.colors[slot]));
     CHECK(password && password->type == kRegSz && password->bytes == table.passwords[slot] + '\0');
+  }
+}
+
+// Leaving changes none of the edited pool's entries. After them it adds only
+// channels of the own key (`theirs`), as they are there and in their order,
+// and none that the pool holds or that the user deleted.
+void CheckMerged(const ChannelTable& pool, const ChannelTable& edited, const ChannelTable& theirs,
+                 const std::set<std::string>& deleted, int lost) {
+  CHECK(pool.count >= edited.count && SameEntries(pool, edited, edited.count));
+  CHECK(lost == 0 || pool.IsFull());
+  int next = 0;
+  for (int i = edited.count; i < pool.count; ++i) {
+    const std::string& name = pool.names[i];
+    const int own = theirs.FindByName(name);
+    CHECK(own >= next && own < theirs.count);
+    CHECK(pool.passwords[i] == theirs.passwords[own] && pool.colors[i] == theirs.colors[own]);
+    CHECK(edited.FindByName(name) == edited.count);
+    CHECK(deleted.count(name) == 0);
+    next = own + 1;
   }
 }
 
@@ -283,6 +373,15 @@
   CHECK(registry.OpenHandleCount() == 0);
   const bool start_failed = input.FailsBetween(0, registry.CallCount());
 
+  // The user edits both lists. A name counts as deleted when the pool held
+  // it at start-up and no entry has it after the last edit.
+  const std::set<std::string> names_at_start(pool.names, pool.names + pool.count);
+  for (const UserEdit& edit : input.user_edits) ApplyEdit(edit, edit.in_pool ? &pool : &channels);
+  std::set<std::string> deleted;
+  for (const std::string& name : names_at_start)
+    if (pool.FindByName(name) == pool.count) deleted.insert(name);
+  const ChannelTable edited = pool;
+
   // Another program writes some slots.
   std::vector<std::string> written_keys = {kOwnKeyPath};
   if (accounts.count > 0) written_keys.push_back(ChannelKey(accounts.names[0]));
@@ -326,11 +425,14 @@
     const MemoryRegistry::Value* value = registry.FindValue(k.key, k.name);
     CHECK(value && value->type == k.value.type && value->bytes == k.value.bytes);
   }
+  if (!save_failed) CheckMerged(pool, edited, theirs, deleted, lost);
   // Every channel the own key held before leaving is kept, but when the
-  // pool has no room left; a pool read in part keeps them in the key.
+  // user deleted it or the pool has no room left; a pool read in part keeps
+  // them in the key.
   if (!save_failed && lost == 0 && pool_saved != SaveResult::kReadInPart &&
       !input.FailsAsDataBetween(0, first_save_call))
-    for (int i = 0; i < theirs.count; ++i) CHECK(pool.FindByName(theirs.names[i]) != pool.count);
+    for (int i = 0; i < theirs.count; ++i)
+      CHECK(deleted.count(theirs.names[i]) > 0 || pool.FindByName(theirs.names[i]) != pool.count);
 
   // The next start-up, with nothing failing.
   registry.ClearFailures();
